Mouse and touch positions are wrong in a view drawn by a perspective camera in the newer runtime. `Window_ToRoomThroughView` handles every camera as a flat projection, so the position it returns is not the spot in the room that is drawn under the pixel. A pixel should map to the place on the room plane (z = 0) that it shows. A pixel that shows no part of that plane, such as sky, should give a position next to the camera. `Window_RoomToWindowThroughView` should treat a point behind a perspective camera as having no projected position. Results through orthographic cameras must stay the same.

In the newer runtime, `Window_ToRoomThroughView` turns the port-relative pixel into `nx` and `ny`, each from -1 to 1, and multiplies them by `invViewProjection` at depth 0. It uses elements 0, 4 and 12 for x and elements 1, 5 and 13 for y. It never computes the fourth component of the result, so it never divides by it.

For an orthographic camera that is enough. The fourth component is normally 1, and the room x and y under a pixel do not change with depth. For a perspective camera both assumptions fail. Depth 0 is a point on the near plane rather than on the room plane, and without the division even that point is scaled by one over the near distance.

A concrete camera shows the size of the error. Let the eye be at (500, 400, -100) and look straight along z, with a near distance of 10, a projection whose x and y scales are 1, and a 400 by 400 port at the surface's corner. The room point (575, 400) projects to `nx` 0.75 and `ny` 0, which is port pixel (350, 200).

Under the present lines that pixel maps back to something else. The near-plane point is (507.5, 400, -90), and its undivided form is (50.75, 40), so the function returns (51, 40). That is one tenth of a position close to the camera, and it is nowhere near the point drawn under the mouse.

The other direction already divides by w. `Window_RoomToWindowThroughView` computes w from elements 3, 7 and 15 of `viewProjection`, with the room point taken at z = 0. So the two functions disagree for perspective cameras, and the forward one defines what the right answer is: the room position that projects onto the pixel.

I therefore invert the forward formula directly. Multiplying `nx` and `ny` out by w gives two linear equations in x and y, which a two by two determinant solves. For pixel (350, 200) the equations reduce to x = 0.75 * 100 + 500 and y = 400, so the result is (575, 400), exactly the point I started from.

The alternative is to unproject a near and a far point through `invViewProjection` and intersect the line between them with z = 0. That works on paper, but with a distant far plane the far point's w is a small difference of larger floats, so the direction loses precision. Solving from `viewProjection` needs no depth range at all. I do the arithmetic in double, because the determinant is itself a difference of products.

Not every pixel shows the room plane. If the camera looks level over the room, the upper or lower half of the port is sky. On the horizon itself the determinant is 0. Beyond it the equations still have a solution, but that solution lies behind the camera, so its w is 0 or less. Both cases have to be refused instead of being reported as a position.

Just below the horizon the solution is valid but can be extremely far away, and converting a value outside the range of int is undefined. I treat anything at or beyond 1.0e9 in either coordinate as not on the plane. That limit fits an int, and it should be far larger than any real room. The comparison is written so that a NaN fails it as well.

A refused pixel still needs an answer. The gesture code falls back to `Window_ToRoom` when `Window_ToRoomThroughView` returns false, and the header promises false only for a bad index, an unused slot or an empty port. I keep that contract and return true. The position is then the start of the line of sight on the near plane, this time divided by its w. For a level camera at (500, 400) that looks along y with a near distance of 10, the centre pixel gives (500, 410). If even that cannot be computed, the port-relative pixels remain, as they do without a camera.

`SlotHolds` needs no change of behaviour. In the newer mode it tests the pixel against the port and ignores the room position, so a perspective view keeps its sky pixels and they do not fall through to a view underneath. I think that is right for a mouse over an opaque view, and I note it in the comment there, because it now matters.

The forward function needs one addition. It refuses only a w of 0, while a point behind a perspective camera has a negative w and is divided all the same. With clip x equal to x - 500 and w equal to y - 400, the point (550, 300) gives 50 / -100 = -0.5, which lands at pixel 100 of a 400 wide port, mirrored to the left of the centre. With the extra condition the function returns early, and the answer is the rounded room position (550, 300), the same as for a w of 0.

Both changes depend on `IsOrthographic()`, which the camera already offers and which tests element 11 of the projection. The orthographic arithmetic stays in float with its present rounding, because switching it to double could move a truncated result by one pixel. The perspective path uses `std::lrint`, as the older view-rectangle path does, so negative positions round properly.

Tests should pin the round trip of (575, 400) through pixel (350, 200), and a level camera with one pixel on the room, one on the horizon and one in the sky. The last two must return true with a position next to the camera. A point behind the camera should come back from the forward mapping as its own rounded position. One orthographic camera checked in both directions would guard the results that must not move.

@@ -15,9 +15,10 @@
 // Converts points between window pixels, application-surface pixels and room coordinates, using a
 // shared table of view slots and the current sizes of surface, back buffer and window. A window
 // point loses its letterbox offset, is scaled to surface pixels, is made relative to a view's
-// port, and then goes through either the camera's inverse matrix (newer runtime) or the slot's
-// view rectangle and angle. The whole-room functions try the qualifying views from the highest
-// index down and take the first that holds the point. Slots must be filled before a view can be
+// port, and then goes through either the camera's matrices (newer runtime) or the slot's view
+// rectangle and angle. Through a perspective camera a pixel stands for the place where its line
+// of sight meets the room plane, z = 0. The whole-room functions try the qualifying views from the
+// highest index down and take the first that holds the point. Slots must be filled before a view can be
 // hit, and sizes are read afresh on each call, so nothing here caches a window size.
 DisplayState g_Display;
 GuiSizeSettings g_GuiSize;
@@ -62,6 +63,19 @@
     *gy = int(float(wy - oy) * (s.appHeight / wh / g_Display.portScaleY));
 }
 
+// Room positions seen through a perspective camera run off to infinity towards the horizon. From
+// this distance on they count as not on the room plane; the limit still fits an int.
+constexpr double ROOM_POSITION_LIMIT = 1.0e9;
+
+// Rounds a room position into rx and ry. False, writing nothing, when it is at the limit or beyond.
+bool StoreRoomPosition(double x, double y, int* rx, int* ry) {
+    // Written as a negated "inside" test so that a NaN is refused too.
+    if (!(std::fabs(x) < ROOM_POSITION_LIMIT && std::fabs(y) < ROOM_POSITION_LIMIT)) return false;
+    *rx = int(std::lrint(x));
+    *ry = int(std::lrint(y));
+    return true;
+}
+
 // Left and top edges count as inside, right and bottom edges as outside, so two ports that share
 // an edge never both claim the same pixel.
 bool PortContains(const ViewSlot& v, int gx, int gy) {
@@ -78,7 +92,8 @@
 bool SlotHolds(int n, int wx, int wy, int ox, int oy, const DisplaySizes& s, int rx, int ry) {
     const ViewSlot& v = g_Display.slots[n];
     // The newer mode tests surface pixels against the port and ignores rx and ry; the older mode
-    // needs them already mapped through this same slot.
+    // needs them already mapped through this same slot. A perspective view therefore also holds the
+    // pixels of its sky, which show no part of the room plane.
     if (g_GameHeader.newerRuntime) {
         int gx = 0, gy = 0;
         WindowToPort(s, ox, oy, wx, wy, &gx, &gy);
@@ -199,6 +214,38 @@
 // Takes the plain sizes because Offsets never looks at the window's size.
 void Display_LetterboxOffsets(int* ox, int* oy) { Offsets(Display_GetSizes(), ox, oy); }
 
+namespace {
+
+// The place on the room plane (z = 0) that a perspective camera shows at nx, ny (each -1 to 1 over
+// the port). False, writing nothing, when the line of sight does not meet the plane.
+bool RoomPlaneAt(const CCamera& camera, double nx, double ny, int* rx, int* ry) {
+    // Window_RoomToWindowThroughView projects with nx = (x * p[0] + y * p[4] + p[12]) / w, ny alike
+    // from p[1], p[5] and p[13], and w = x * p[3] + y * p[7] + p[15]. Multiplied out by w, these
+    // are the equations a * x + b * y = e and c * x + d * y = f.
+    const float* p = camera.viewProjection.m;
+    const double a = p[0] - nx * p[3], b = p[4] - nx * p[7], e = nx * p[15] - p[12];
+    const double c = p[1] - ny * p[3], d = p[5] - ny * p[7], f = ny * p[15] - p[13];
+    const double det = a * d - b * c;
+    // Zero on the horizon, where the line of sight runs parallel to the plane.
+    if (det == 0) return false;
+    const double x = (e * d - b * f) / det;
+    const double y = (a * f - e * c) / det;
+    // Beyond the horizon the equations are solved by a point behind the camera.
+    if (x * p[3] + y * p[7] + p[15] <= 0) return false;
+    return StoreRoomPosition(x, y, rx, ry);
+}
+
+// Where the line of sight at nx, ny starts: its point on the near plane, next to the camera. Leaves
+// rx and ry alone when the matrix gives no such point.
+void NearPlaneAt(const CCamera& camera, double nx, double ny, int* rx, int* ry) {
+    const float* m = camera.invViewProjection.m;
+    const double w = m[7] * ny + m[3] * nx + m[15];
+    if (w == 0) return;
+    StoreRoomPosition((m[4] * ny + m[0] * nx + m[12]) / w, (m[5] * ny + m[1] * nx + m[13]) / w, rx, ry);
+}
+
+} // namespace
+
 bool Window_ToRoomThroughView(int n, int wx, int wy, int* outX, int* outY) {
     if (!ValidSlot(n)) return false;
     const ViewSlot& v = g_Display.slots[n];
@@ -217,14 +264,19 @@
         if (camera) {
             // A view marked dirty is rebuilt before the inverse matrix is read from the camera.
             if (camera->viewDirty) camera->RebuildView();
-            // Port pixels become the range -1 to 1: pixel 300 of a port 400 wide gives 0.5. The
-            // point is taken at depth 0. Without a camera the port-relative pixels are returned as
-            // they are.
+            // Port pixels become the range -1 to 1: pixel 300 of a port 400 wide gives 0.5.
+            // Without a camera the port-relative pixels are returned as they are.
             const float nx = float(rx) / v.portWidth * 2.0f - 1.0f;
             const float ny = float(ry) / v.portHeight * 2.0f - 1.0f;
-            const float* m = camera->invViewProjection.m;
-            rx = int(m[4] * ny + m[0] * nx + m[12] + 0.5f);
-            ry = int(m[5] * ny + m[1] * nx + m[13] + 0.5f);
+            if (camera->IsOrthographic()) {
+                // The point is taken at depth 0.
+                const float* m = camera->invViewProjection.m;
+                rx = int(m[4] * ny + m[0] * nx + m[12] + 0.5f);
+                ry = int(m[5] * ny + m[1] * nx + m[13] + 0.5f);
+            } else if (!RoomPlaneAt(*camera, nx, ny, &rx, &ry)) {
+                // A pixel of the sky still gets a position, the one its line of sight starts from.
+                NearPlaneAt(*camera, nx, ny, &rx, &ry);
+            }
         }
     } else if (std::fabs(v.angle) < 0.0001f) {
         // Example: rx 300 in a port 400 wide, showing a view 200 wide at x 100, gives 300 * 200 /
@@ -245,8 +297,9 @@
     return true;
 }
 
-// The rounded room position is written first, so it is the answer on every early return. Otherwise
-// the result is in the port rectangle's units, with no letterbox offset or port scale applied.
+// The rounded room position is written first, so it is the answer on every early return, the one
+// for a point behind a perspective camera included. Otherwise the result is in the port
+// rectangle's units, with no letterbox offset or port scale applied.
 void Window_RoomToWindowThroughView(int n, float x, float y, int* outX, int* outY) {
     *outX = int(std::lrint(x));
     *outY = int(std::lrint(y));
@@ -258,8 +311,9 @@
         if (!camera) return;
         const float* p = camera->viewProjection.m;
         const float w = y * p[7] + x * p[3] + p[15];
-        // A w of 0 has no projected position and would divide by zero.
-        if (w == 0) return;
+        // A w of 0 has no projected position and would divide by zero. Behind a perspective camera
+        // w is negative, and the division would put the point into the port mirrored.
+        if (w == 0 || (w < 0 && !camera->IsOrthographic())) return;
         *outX = int(((y * p[4] + x * p[0] + p[12]) / w * 0.5f + 0.5f) * v.portWidth + v.portX);
         *outY = int(((y * p[5] + x * p[1] + p[13]) / w * 0.5f + 0.5f) * v.portHeight + v.portY);
         return;
